A `didChange` entry that carries `"range": null` is rejected today, although a client that writes its absent optional fields as null means a replacement of the whole text by it. The stored document then stays behind the editor. Treat a null range in a `contentChanges` entry like a missing one. Malformed and reversed ranges must still be refused, and entries with a proper range must apply as before.

`apply_change` decides between a whole-text replacement and a partial one with `change.contains("range")`. That tests whether the key exists, not whether it holds a value. An entry such as `{"range": null, "text": "X"}` therefore takes the partial branch, where `member(range, "start")` finds nothing in a null value and `position_to_offset` is asked to convert null. It fails, probably with "Missing line", and `apply_change` passes that error on. The client meant a full replacement, but the server refuses it. A client that serialises absent optionals this way would fail on every full-text change, so its document would stay at the text it was opened with.

The test I want is on the value. `member(change, "range")` gives null both when the key is absent and when it is present with null, so a single `is_null()` covers both spellings. I could patch the condition in place, but then the choice between whole text and range would stay mixed with the offset conversion and its three error returns. I prefer a helper, `change_range`, that returns an optional `OffsetRange`: none means the whole text. `positions.h` already describes the range of a code action request in the same shape, so this reads naturally beside it. `apply_change` is then left with replacing either everything or one span.

With the stored text "abcdefg", the entry `{"range": null, "text": "X"}` fails under the present lines and gives "X" under the new ones. A range from character 2 to character 5 on line 0 with the text "X" gives "abXfg" both before and after, because the offsets and the `text.replace` call are computed in the same way.

Only null gets the new meaning. A range that is a number, a string or an empty object is not null, so it still reaches `position_to_offset` without a usable start and fails. This matters, because taking any malformed range for a full replacement could overwrite a document with a fragment. The order of the checks also stays: the replacement text is examined first, then start, then end, and then "Reversed change range" is reported when the end lies before the start. The helper receives the current `text`, so in a batch each entry's positions still refer to what the earlier entries left. The size check after the replacement applies to a null-range entry as it does to any other.

A test should open a document, send a change with a null range and a newer version, and expect the stored text to equal the replacement. A second case should put a ranged entry after a null-range entry in one batch, which pins down that the range is measured in the new text. A third should send a non-null value that is no range, such as `5`, and expect a failure with the stored text unchanged. The scheduler passes its workspace documents and the params straight to `apply_document_notification`, whose signature stays the same, so nothing has to change there.

@@ -40,22 +40,33 @@
     return lenient_canonicalize(*decoded);
 }
 
+// The byte range of `text` that one entry of contentChanges replaces; none when it replaces the
+// whole text. A client may write an absent range as null, so null counts as no range; any other
+// value must be a proper range.
+Result<std::optional<OffsetRange>> change_range(std::string_view text, const json& change) {
+    const json& range = member(change, "range");
+    if (range.is_null()) return std::nullopt;
+    auto start = position_to_offset(text, member(range, "start"));
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto end = position_to_offset(text, member(range, "end"));
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (*end < *start) return std::unexpected(Error("Reversed change range"));
+    return OffsetRange{*start, *end};
+}
+
 // Applies one entry of contentChanges to `text`.
 Result<void> apply_change(std::string& text, const json& change) {
     const json& replacement = member(change, "text");
     if (!replacement.is_string()) return std::unexpected(Error("Missing replacement text"));
-    if (!change.contains("range")) {
+    auto range = change_range(text, change);
+    if (!range) return std::unexpected(std::move(range.error()));
+    if (!range->has_value()) {
         text = replacement.get<std::string>();
     } else {
-        const json& range = change["range"];
-        auto start = position_to_offset(text, member(range, "start"));
-        if (!start) return std::unexpected(std::move(start.error()));
-        auto end = position_to_offset(text, member(range, "end"));
-        if (!end) return std::unexpected(std::move(end.error()));
-        if (*end < *start) return std::unexpected(Error("Reversed change range"));
+        const OffsetRange span = **range;
         // Positions are converted against the text as earlier entries left it, so the entries
         // apply in order. Replacing offsets 2 to 5 of "abcdefg" with "X" gives "abXfg".
-        text.replace(*start, *end - *start, replacement.get_ref<const std::string&>());
+        text.replace(span.start, span.end - span.start, replacement.get_ref<const std::string&>());
     }
     // Checked after each entry, so an oversized intermediate text fails the whole change.
     if (text.size() > kMaxDocumentBytes) return std::unexpected(Error("Document exceeds 8 MiB"));
